The netip tests say little about IPv6 zones beyond parsing. WithZone is tried only on an IPv4 address, where it does nothing, and stepping a zoned address is checked only forwards. A prefix built from a zoned address is compared only as text, and the Asio checks leave out an interface name that does not exist and zoned endpoints. A zone that gets lost or wrongly kept sends link-local traffic to the wrong interface. Please pin down the documented zone behaviour in these spots, along with address order taking precedence over zone order.

The netip header makes several promises about zones. WithZone sets a zone on an IPv6 address, removes it when given an empty string, and leaves IPv4 and invalid addresses unchanged. Next and Prev keep the zone, while Prefix::From and GetPrefix drop it. A zone name that matches no interface becomes scope id 0. The present checks touch these promises only at the edges, so a fault in zone handling could pass unnoticed.

The clearest gap is WithZone. The line next to the BitLen checks expects v4.WithZone("eth0") to equal v4. An implementation that returned its own address for any argument would satisfy that line completely. With the new checks, fe80::1 given "eth0" must equal the parsed fe80::1%eth0, so the same broken implementation fails at once. I also replace the zone with eth1, remove it, and confirm that the source address still has an empty zone. The mapped address deserves its own check: it is IPv6 with a BitLen of 128, so it accepts a zone and prints as ::ffff:127.0.0.1%eth0. The invalid address must stay equal to Addr().

Stepping has a similar hole. Today fe80::1%eth0 steps forward to fe80::2%eth0, but the Prev checks beside it use addresses without a zone. A Prev that rebuilt the address from its bits and forgot the zone would pass today. The new line expects fe80::%eth0 and would catch it. I also want both ends of the range with a zone attached, because :: and the all-ones address must still step to an invalid result. For those I check only IsValid, as the neighbouring lines do, since validity is the point there.

In the same place I add one ordering check. The header orders addresses by family, then address, then zone. To show that the address outranks the zone, the two keys have to disagree, so I compare fe80::1%b with fe80::2%a and expect the first to be smaller. A comparison that looked at the zone first would put them the other way round.

For prefixes, the present line shows that From turns fe80::1%eth0 with length 64 into the text fe80::1/64. It does not show what such a prefix contains. Contains requires an address without a zone, so a /128 prefix made from a zoned address holds the plain fe80::1 but not the address it came from. That result is surprising enough to deserve a check with a comment. GetPrefix takes a separate route, because it also clears host bits, so fe80::1%eth0 with length 64 must give fe80::/64 with an empty zone. I store that Result and assert ok() before dereferencing it.

On the Asio side, the nearby checks cover an interface that exists and the numeric zone 7. For the unknown case I need a name that cannot belong to a real interface on the test machine. A short invented name is only unlikely to exist, whereas no-such-interface has 17 characters, which is more than Linux permits. Its scope id must be 0. Converting back should then give plain fe80::1, since FromAsio probably treats id 0 as no zone, as it has to for ordinary addresses.

Endpoints need their own check because ToEndpoint and FromEndpoint pass the address through an Asio endpoint, which stores the scope id itself. I send [fe80::1%lo]:53 through ToEndpoint, compare its scope id with the one already looked up for lo, and expect the same text back from FromEndpoint. Using lo adds no new assumption about the machine, because the existing round trip already relies on that interface.

I considered one separate zone suite instead, but each of these rules belongs to an operation that already has a suite, and a failure reads better beside the related checks. I also leave out the reverse conversion of the numeric zone 7. The text it gives back may depend on whether the machine has an interface with that index, so the expectation would not be stable. Everything here exercises existing behaviour, and no existing expectation changes.

@@ -117,6 +117,18 @@
   EXPECT_EQ(mapped.BitLen(), 128);
   EXPECT_EQ(Addr().BitLen(), 0);
   EXPECT_EQ(v4.WithZone("eth0"), v4);
+  EXPECT_EQ(Addr().WithZone("eth0"), Addr());
+  // On IPv6 WithZone sets a zone, replaces one and, given "", removes it. The address it is called
+  // on stays as it was.
+  const Addr plain = MustAddr("fe80::1");
+  const Addr zoned = plain.WithZone("eth0");
+  EXPECT_EQ(zoned, MustAddr("fe80::1%eth0"));
+  EXPECT_EQ(zoned.Zone(), "eth0");
+  EXPECT_TRUE(plain.Zone().empty());
+  EXPECT_EQ(zoned.WithZone("eth1").String(), "fe80::1%eth1");
+  EXPECT_EQ(zoned.WithZone(""), plain);
+  // The mapped form is IPv6, so unlike plain IPv4 it takes a zone.
+  EXPECT_EQ(mapped.WithZone("eth0").String(), "::ffff:127.0.0.1%eth0");
 
   struct Case {
     std::string_view in;
@@ -189,6 +201,12 @@
   EXPECT_FALSE(MustAddr("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff").Next().IsValid());
   EXPECT_FALSE(MustAddr("::").Prev().IsValid());
   EXPECT_EQ(MustAddr("fe80::1%eth0").Next().String(), "fe80::2%eth0");
+  // Stepping back keeps the zone too, and a zone does not move the ends of the range.
+  EXPECT_EQ(MustAddr("fe80::1%eth0").Prev().String(), "fe80::%eth0");
+  EXPECT_FALSE(MustAddr("::%eth0").Prev().IsValid());
+  EXPECT_FALSE(MustAddr("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%eth0").Next().IsValid());
+  // The address outranks the zone: b comes after a, yet the lower address sorts first.
+  EXPECT_LT(MustAddr("fe80::1%b"), MustAddr("fe80::2%a"));
 }
 
 TEST(AddrPortTest, ParseAndText) {
@@ -280,6 +298,17 @@
   EXPECT_FALSE(Prefix::From(MustAddr("1.2.3.4"), 33).IsValid());
   // From drops the zone but keeps the host bits.
   EXPECT_EQ(Prefix::From(MustAddr("fe80::1%eth0"), 64).String(), "fe80::1/64");
+  // So even a full-length prefix holds the plain address, but not the zoned one it was made from.
+  const Addr zoned = MustAddr("fe80::1%eth0");
+  const Prefix single = Prefix::From(zoned, 128);
+  EXPECT_TRUE(single.IsSingleIP());
+  EXPECT_TRUE(single.Contains(MustAddr("fe80::1")));
+  EXPECT_FALSE(single.Contains(zoned));
+  // GetPrefix drops the zone as well, and clears the host bits.
+  auto masked = zoned.GetPrefix(64);
+  ASSERT_TRUE(masked.ok());
+  EXPECT_EQ(masked->String(), "fe80::/64");
+  EXPECT_TRUE(masked->GetAddr().Zone().empty());
   // A length of 20 keeps the top four bits of the third byte. 7 is 0000 0111, so the byte becomes
   // 0, and so does the last one.
   EXPECT_EQ(MustAddr("192.168.7.9").GetPrefix(20)->String(), "192.168.0.0/20");
@@ -356,6 +385,11 @@
   EXPECT_EQ(FromAsio(lo).String(), "fe80::1%lo");
   // A numeric zone is used as the id itself, so no interface numbered 7 has to exist.
   EXPECT_EQ(ToAsio(MustAddr("fe80::1%7")).to_v6().scope_id(), 7u);
+  // A name that belongs to no interface gives the id zero, so the zone does not come back. With 17
+  // characters this one is longer than Linux allows an interface name to be.
+  const auto unknown = ToAsio(MustAddr("fe80::1%no-such-interface"));
+  EXPECT_EQ(unknown.to_v6().scope_id(), 0u);
+  EXPECT_EQ(FromAsio(unknown).String(), "fe80::1");
 
   // ToEndpoint needs its protocol spelled out, as an AddrPort does not carry one; FromEndpoint
   // deduces it from the endpoint.
@@ -363,6 +397,10 @@
   EXPECT_EQ(ep.port(), 8080);
   EXPECT_TRUE(ep.address().is_v6());
   EXPECT_EQ(FromEndpoint(ip::udp::endpoint(ip::make_address("127.0.0.1"), 53)).String(), "127.0.0.1:53");
+  // The zone travels with the address into an endpoint and back out.
+  const auto zoned = ToEndpoint<ip::udp>(*ParseAddrPort("[fe80::1%lo]:53"));
+  EXPECT_EQ(zoned.address().to_v6().scope_id(), lo.to_v6().scope_id());
+  EXPECT_EQ(FromEndpoint(zoned).String(), "[fe80::1%lo]:53");
 }
 
 TEST(HashTest, EqualValuesHashEqual) {
